MapState's child-to-key index loses track of a container that more than one key holds, even briefly. If a checkout delta puts a container under "b" and takes it out of "a", get_child_index may return nothing for it although "b" holds it live; the result depends on the order in which the keys are visited. Swapping two children has the same flaw, and so does overwriting one of two keys that share a child. get_child_index should return a key that holds the container whenever some live entry does, because a live child without a key cannot be located in its parent. Entries, events and len() must stay as they are.

The index child_to_key_ holds one key per container, but the code that clears it does not look at that key. When insert replaces an entry whose old value was a container, it calls child_to_key_.erase(*old_child) unless the new value is the same container. When remove takes out an entry that holds a container, it erases unconditionally. Neither asks whether the index still names the key being changed. If another key has claimed the container in the meantime, the erase throws away that key's claim.

A checkout delta shows this with one container, c. The state holds c under "a", and the delta sets "b" to c and has no entry for "a". If the loop visits "b" first, insert points the index at "b", and then remove("a") erases c. After that get_child_index(c) returns std::nullopt while "b" holds c live. If the loop visits "a" first, the erase comes before the claim and the answer is "b". The same delta on the same state gives two different indexes.

A swap loses a child in either order. Take "a" holding c1, "b" holding c2, and a delta that exchanges them. Writing "a" first points c2 at "a" and erases c1, which is correct so far. Writing "b" then points c1 at "b" and erases c2, although the index entry for c2 now says "a". Visiting "b" first loses c1 in the same way.

There is a quieter fault in insert. new_child is a pointer into the parameter value, and value is moved into the map before *new_child is compared with *old_child. The comparison therefore reads a moved-from ContainerID. For an id made only of numbers that probably still works, but for an id that carries a name it may compare unequal. Setting the same child again under the same key could then drop it from the index.

The core rule is that a key may clear an index entry only if that entry names it. With the rule in place, the move gives "b" in both visiting orders: when "a" goes after "b" has claimed c, the index says "b" and stays. In the swap, writing "b" finds c2 indexed under "a" and leaves it there, so both children end up under their new keys.

That rule alone does not cover a container that two keys keep holding. If c is under "a" and "b" and the index says "b", then removing "b" rightly clears the entry, but "a" still holds c live. The header promises that get_child_index returns none only when the container is not a value of this map, so the index has to pass to "a". The child-to-key map has no room for a second holder, and its type is declared in the header that callers include, so I find the remaining holder by walking the entries.

A walk after every lost child would be expensive for a checkout that clears many children, because each removal would cost a pass over the map. I therefore separate the two steps. A small file-local class, EntryWriter, applies writes and collects the children whose index entry was cleared in orphans_. Its settle then walks the entries once for all of them. insert and remove settle after their single write, and apply_diff_and_convert shares one writer across the delta and settles after the loop.

The walk is skipped when orphans_ is empty, so writes that displace no child cost what they do now. A child that a later write in the same delta claims is taken out of orphans_ by claim, so the move with "a" visited first needs no walk either. The walk also stops once the last orphan has found a holder. The cost that remains is real: replacing a child that no other key holds walks the whole map once per insert, remove or delta. I accept that because entries_ is already in memory and the step only compares container ids.

The obvious alternative is to search inside get_child_index when the index has no answer. That would make each lookup of a deleted child linear, and such lookups are probably common when something checks whether a container is still attached. It would also leave the index wrong between calls, so I prefer to repair it where it is written.

When several keys still hold an orphan, some rule must choose among them. settle walks from the highest key down, so the highest holder wins. append is called with ascending keys and overwrites the index entry for a repeated child, which also leaves the highest key. A state that loses an indexed holder therefore falls back in the same direction as a freshly decoded one. A new write still claims its child for its own key, as insert does today.

put reads the new child from the stored entry, so the moved-from comparison disappears. It releases the old child only when it differs from the new one, and claims the new child afterwards. Setting c over c under "k" therefore leaves c indexed under "k". The key passed to claim is the one stored in the map, because the parameter may have been moved from by then.

The size accounting keeps its meaning. put adds one when an entry becomes live and subtracts one when it stops being live, and take subtracts one only for a live entry. The delta loop keeps its Import comparison before the write, its assertion on removals outside checkout, and the events it builds, including the deletion reported for a key that was not held. apply_local_op is documented to return the child that its entry held before, and since put still returns the previous entry, that result does not change.

While a delta is being applied, the index can briefly lack an orphan that another key holds. Nothing in the loop reads the index except release, which passes over a child that is not in it: the Import check looks at entries_, and resolve works on the incoming entry and the arena. The invariant needs to hold only when apply_diff_and_convert returns, and settle runs before that.

The tests should pin the checkout move from "a" to "b" and the swap, checking get_child_index for every child afterwards; since the visiting order belongs to the delta's container, the move is worth repeating with the key names exchanged. A shared child needs both directions: with c set under "a" and then "b", overwriting "a" must leave "b", and removing "b" must give "a". Removing both must give none. One more case should set a named container twice under the same key and expect it to remain indexed, with len() checked beside each.

@@ -1,8 +1,9 @@
 /*
  * Holds a map container's entries in key order next to two things derived from them, the
- * child-to-key index and the count of live entries, which insert, append and remove update
- * alongside the entries. Local ops and diffs end in insert, which compares nothing, so the Import
- * check has to come before it. Encoding writes live values, tombstones, a peer table and one
+ * child-to-key index and the count of live entries, which EntryWriter and append update alongside
+ * the entries. The index names a key that holds the child live for as long as there is one. Local
+ * ops and diffs end in EntryWriter::put, which compares nothing, so the Import check has to come
+ * before it. Encoding writes live values, tombstones, a peer table and one
  * record per entry without naming its key; decoding therefore has to rebuild the same key order to
  * pair records with keys. decode_map_value first splits off the value part that decode needs.
  */
@@ -22,6 +23,84 @@
 namespace {
 
 QuibError decode_error(std::string_view text) { return QuibError::DecodeError{std::string(text)}; }
+
+// The child container a live entry holds; null for any other value and for a tombstone.
+const ContainerID* child_of(const MapValue& entry) {
+  return entry.value ? entry.value->as_container() : nullptr;
+}
+
+// Writes entries together with the child index and the live count. One container may be held under
+// several keys, for good or only between two writes of a delta, while the index names one of them.
+// A key that gives a child up clears the index only where the index names that key; settle then
+// looks for another holder. Call settle once after the last write.
+class EntryWriter {
+ public:
+  EntryWriter(std::map<InternalString, MapValue>& entries, std::unordered_map<ContainerID, InternalString>& index,
+              std::size_t& size)
+      : entries_(entries), index_(index), size_(size) {}
+
+  // Stores an entry without comparison and returns the previous one.
+  std::optional<MapValue> put(InternalString key, MapValue value) {
+    std::optional<MapValue> prev;
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      it = entries_.emplace(std::move(key), std::move(value)).first;
+    } else {
+      prev = std::exchange(it->second, std::move(value));
+    }
+    // Both are read after the store, from the map and from `prev`: `key` and `value` are moved from.
+    const ContainerID* new_child = child_of(it->second);
+    const ContainerID* old_child = prev ? child_of(*prev) : nullptr;
+    if (old_child && !(new_child && *new_child == *old_child)) release(*old_child, it->first);
+    if (new_child) claim(*new_child, it->first);
+    // The count moves when an entry changes between live and deleted; a live value over a live one,
+    // or a tombstone over a tombstone or a missing key, leaves it alone.
+    bool now_live = it->second.value.has_value();
+    bool was_live = prev && prev->value.has_value();
+    if (now_live && !was_live) ++size_;
+    if (!now_live && was_live) --size_;
+    return prev;
+  }
+
+  // Takes a key's entry out entirely; a missing key is passed over.
+  void take(const InternalString& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    if (it->second.value) --size_;
+    // `child` points into the entry, so it is released before the entry is erased.
+    if (const ContainerID* child = child_of(it->second)) release(*child, it->first);
+    entries_.erase(it);
+  }
+
+  // Indexes each child that lost its key under another key that still holds it. The walk goes down
+  // from the highest key, the one append leaves in the index for a child held twice.
+  void settle() {
+    for (auto it = entries_.rbegin(); it != entries_.rend() && !orphans_.empty(); ++it) {
+      const ContainerID* child = child_of(it->second);
+      if (child && orphans_.erase(*child) > 0) index_.insert_or_assign(*child, it->first);
+    }
+    orphans_.clear();
+  }
+
+ private:
+  void claim(const ContainerID& child, const InternalString& key) {
+    index_.insert_or_assign(child, key);
+    orphans_.erase(child);
+  }
+
+  void release(const ContainerID& child, const InternalString& key) {
+    auto it = index_.find(child);
+    if (it == index_.end() || !(it->second == key)) return;
+    index_.erase(it);
+    orphans_.insert(child);
+  }
+
+  std::map<InternalString, MapValue>& entries_;
+  std::unordered_map<ContainerID, InternalString>& index_;
+  std::size_t& size_;
+  // Children whose index entry was cleared and that no later write has claimed.
+  std::unordered_set<ContainerID> orphans_;
+};
 
 }  // namespace
 
@@ -45,27 +124,9 @@
 }
 
 std::optional<MapValue> MapState::insert(InternalString key, MapValue value) {
-  const ContainerID* new_child = value.value ? value.value->as_container() : nullptr;
-  // The index copies the key here, before `key` is moved into the entries below.
-  if (new_child) child_to_key_.insert_or_assign(*new_child, key);
-  std::optional<MapValue> prev;
-  auto it = entries_.find(key);
-  bool now_live = value.value.has_value();
-  if (it == entries_.end()) {
-    entries_.emplace(std::move(key), std::move(value));
-  } else {
-    prev = std::exchange(it->second, std::move(value));
-  }
-  if (prev && prev->value) {
-    if (const ContainerID* old_child = prev->value->as_container()) {
-      if (!new_child || !(*new_child == *old_child)) child_to_key_.erase(*old_child);
-    }
-  }
-  // size_ moves when an entry changes between live and deleted; a live value over a live one, or a
-  // tombstone over a tombstone or a missing key, leaves it alone.
-  bool was_live = prev && prev->value.has_value();
-  if (now_live && !was_live) ++size_;
-  if (!now_live && was_live) --size_;
+  EntryWriter writer(entries_, child_to_key_, size_);
+  std::optional<MapValue> prev = writer.put(std::move(key), std::move(value));
+  writer.settle();
   return prev;
 }
 
@@ -75,20 +136,16 @@
 void MapState::append(InternalString key, MapValue value) {
   if (value.value) {
     ++size_;
+    // With ascending keys a child held under two of them ends up indexed under the higher one.
     if (const ContainerID* child = value.value->as_container()) child_to_key_.insert_or_assign(*child, key);
   }
   entries_.emplace_hint(entries_.end(), std::move(key), std::move(value));
 }
 
 void MapState::remove(const InternalString& key) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  if (it->second.value) {
-    --size_;
-    // `child` points into the entry, so the index is updated before the entry is erased.
-    if (const ContainerID* child = it->second.value->as_container()) child_to_key_.erase(*child);
-  }
-  entries_.erase(it);
+  EntryWriter writer(entries_, child_to_key_, size_);
+  writer.take(key);
+  writer.settle();
 }
 
 std::vector<ContainerID> MapState::apply_local_op(const Op& op, PeerID peer, Lamport lamport) {
@@ -105,11 +162,14 @@
 
 EventDiff MapState::apply_diff_and_convert(const MapDelta& delta, const DiffApplyContext& ctx) {
   ResolvedMapDelta event;
+  // One writer serves the whole delta, so that the children it displaces share a single walk over
+  // the entries, after the last key is written.
+  EntryWriter writer(entries_, child_to_key_, size_);
   for (const auto& [key, entry] : delta.updated) {
     if (!entry) {
       QUIB_ASSERT_MSG(ctx.mode == DiffCalcMode::Checkout, "assertion `left == right` failed: removal outside checkout");
-      remove(key);
-      // Reported as a deletion even when the key was not held, as remove passes over a missing key
+      writer.take(key);
+      // Reported as a deletion even when the key was not held, as take passes over a missing key
       // in silence.
       event.updated.insert_or_assign(key, ResolvedMapValue{std::nullopt, IdLp(0, 4294967295u)});
       continue;
@@ -120,9 +180,10 @@
       // deleted key back; a skipped key stays out of the event.
       if (it != entries_.end() && !import_replaces(it->second.lamp, it->second.peer, *entry)) continue;
     }
-    insert(key, *entry);
+    writer.put(key, *entry);
     event.updated.insert_or_assign(key, resolve(*entry, ctx.arena));
   }
+  writer.settle();
   return make_event_map_diff(std::move(event));
 }
 
